While the connection to a chosen room is being checked, the player cannot back out: the cancel button is ignored until the check reaches its own result, and a host that never answers makes that a long wait. Cancel should stop the check, close its message and return to the open room list with the same room selected, so the player can pick another one.

Update asks the list menu for its buttons only when state is kBrowse and the menu is open, and in any other state it passes 0 to Step. So during kCheckPing a press of cancel never reaches the state machine. The check counts joinTimeout down each frame and fails once it passes below zero without an answer. The program's kPingWait is 600 frames, which is probably where that countdown starts, so a silent host can hold the player for several seconds with nothing to press.

The change has two parts. Update also reads the menu's buttons in kCheckPing, still only while the menu is open, and the kCheckPing case handles bit 2. I leave kJoin and kJoining alone, because kJoin sends the join order to the session server in its one step and backing out after that would need a leave. During the check only pings are running, and the list pings its rooms anyway, so there is nothing to undo. I return to kBrowse rather than call Finish(kGaveUp), because the player is rejecting one room, not the whole search. A second cancel from the list still gives up.

Step calls menu.Update in every state, so the list probably keeps following the direction input behind the message, and the cursor may have left the room being checked. Going back to kBrowse alone could therefore put the player on a different room, so I restore the selection from chosen. The scroll moves only as far as needed to bring chosen into the six visible rows, and the cursor becomes chosen minus that scroll. Row textures belong to visible positions, so they have to be freed when the scroll changes, but not otherwise.

Take chosen 8 with the list moved back to scroll 0 and cursor 0 during the check. Today a cancel press arrives as 0 buttons and the check simply continues. With the change, the lower bound is 8 - 6 + 1 = 3, so the scroll becomes 3, the textures are freed and the cursor becomes 5, which is slot 8 again. With chosen 2, scroll 0 and cursor 4, the scroll stays 0, the textures are kept and the cursor returns to 2. Cancel is tested before the search result is looked up, so it wins if an answer or a missing result turns up in the same frame. Decide has no effect during the check.

A test should put the sequence in kCheckPing, call Step with buttons 2, and expect kBrowse with SelectedSlot equal to chosen, including after the list has been scrolled away. It should also expect Step with buttons 0 or 1 to carry on with the check. One thing still has to be checked: ReadButtons should report new presses rather than held buttons, otherwise one long press would leave the check and then give up the search in the next frame.

@@ -377,13 +377,14 @@
   GetSteamNetworkManager().CloseNetMessage();
 }
 
-// Menu buttons are read only while browsing with the menu open; the pressed bit 4 asks for a new
-// search.
+// Menu buttons are read only with the menu open, while browsing and while the connection to the
+// chosen room is checked (cancel ends the check); the pressed bit 4 asks for a new search.
 void CSteamNetSeqPlayerSearch::Update() {
   int direction = 0;
   uint32_t pressed = 0, held = 0;
   if (g_AppJoystick != nullptr) g_AppJoystick->GetMenuInput(g_MainSide & 3, &direction, &pressed, &held, 0);
-  const int buttons = state == kBrowse && menu.state == CMenuManagerBase::kOpen ? menu.ReadButtons() : 0;
+  const bool takesButtons = state == kBrowse || state == kCheckPing;
+  const int buttons = takesButtons && menu.state == CMenuManagerBase::kOpen ? menu.ReadButtons() : 0;
   Step(buttons, (pressed & 4) != 0);
 }
 
@@ -520,6 +521,21 @@
       // below zero without an answer.
       --joinTimeout;
       PingRefresh();
+      // Button bit 2 drops the check and goes back to the list, before any verdict of this frame.
+      if ((buttons & 2) != 0) {
+        // The list may have moved behind the message: the checked room is selected again, with
+        // the scroll changed only as far as it takes to show its row.
+        const int32_t lowest = std::max(0, chosen - CSteamNetSeqPlayerSearchMenu::kVisibleRows + 1);
+        const int32_t scroll = std::clamp(menu.scroll, lowest, chosen);
+        if (scroll != menu.scroll) {
+          menu.scroll = scroll;
+          menu.FreeRowTextures();
+        }
+        menu.cursor = chosen - scroll;
+        m.CloseNetMessage();
+        state = kBrowse;
+        break;
+      }
       GAME_SearchResultNode* node = server != nullptr ? server->GetSearchResult(listed[chosen]) : nullptr;
       if (node == nullptr) {
         error(nps::kMsgJoinFailed, kJoinError);
